The console check only ever runs against a console in code page 850, and several of its expected bytes are fixed to that page. Consoles in 437, 858, 1252 or 65001 are just as ordinary, and what ribkey sends through a pipe to more or findstr depends on the page. Let whoever runs the check choose one of those pages, or 850, as an optional second argument. Without it, the check should run in 850 as today. Any other value should get the usage text, listing the accepted pages. If the console refuses the page, the message should name it.

The program accepts exactly one argument: anything but `argc == 2` prints the usage line and returns 2. It then leaves its current console, allocates a new one and puts it in `ConsoleCodePage`, a constant equal to 850. So the question it asks, whether ribkey's piped text is in the console's code page, is asked for one page only. A ribkey that always converted to 850, without looking at the console, would satisfy the pipe checks just as well as one that does the right thing.

The number 850 enters the checks in three ways. The help and prompt comparisons pass `ConsoleCodePage` to `InCodePage`, so they would follow another page easily. Two other checks carry the bytes themselves: `R\x82ponses de --check` in the help, and `\xAE --pays \xAF` in the error text. Finally, two check names say "code page 850" in a literal, and a third quotes the byte as `R\x82ponses`. Changing only the constant would therefore leave wrong expectations for some pages and wrong names for any of them.

The simplest approach would be to build every expected text with `InCodePage`. I do not want that, because the two literal checks have a value of their own. The comparison of the whole help trusts a conversion done inside the test, whereas the literal bytes do not. If they came from `InCodePage` as well, a mistake shared by the test and ribkey could pass unnoticed.

So I keep the bytes written out and put them in a small table, `CodePages`. Each entry has the page number and its bytes for the three characters the literal checks need: the e with an acute accent, and the opening and closing French quotation marks. 850 comes first and is the default. 437 and 858 use the same three bytes as 850, 1252 uses `\xE9`, `\xAB` and `\xBB`, and 65001 uses two bytes for each character.

The table also decides what the argument may be. Accepting any number would mean guessing about pages that lack one of these characters. Code page 865, for example, has no closing French quotation mark, so the error check would have no exact byte to look for. With a closed list, each page that can be chosen has a definite expectation, and supporting another page later takes one more entry with its bytes.

`FindCodePage` compares the argument with each number's decimal form from `std::to_wstring`. That avoids parsing and the cases parsing brings: an empty argument, `850x`, `-1` or `0850` simply equals none of the entries. The function then returns a null pointer, and `wmain` treats that like a wrong number of arguments, with the usage text and status 2. The usage text now lists the accepted pages, taken from the table so that the two cannot drift apart.

The choice has to be settled before `FreeConsole`. After that call the program is detached from the console that started it, so a refusal written to `stderr` might not be seen by the person who typed the argument. The present argument test already comes before the call, and I keep the new one in the same position.

The present code joins `AllocConsole` and `SetConsoleOutputCP` in one condition and reports either failure as "no console". With a fixed page that was tolerable. Once the page is a choice, a failure may simply mean that this system does not offer the page, and "no console" would then mislead. I separate the two calls: the first keeps its message, and the second gives the page number with the error code. Both still return 1. This wording also applies to the default page if setting 850 fails.

Take `1252` as the second argument. Today `argc` is 3, so the program prints its usage line and returns 2 without checking anything. With the new lines the console is put in 1252, and the help check looks for `R\xE9ponses de --check`. The error check looks for `l'option \xAB --pays \xBB ne va qu'avec --iban`, and the prompt is compared with its text converted to 1252. Given `865` instead, the program still returns 2, but the usage text now includes the line `code page : 850 437 858 1252 65001`.

With no second argument, the entry is the 850 one. The heading becomes `R`, `\x82` and `ponses`, and the error text gets `\xAE` and `\xAF`, which are exactly the bytes in the present literals. The conversions receive 850 as before. No check is lost or loosened on the default run, so whatever starts the program with ribkey's path alone gets the same verdict.

I also want the check names to stay the same on that run, since someone may compare outputs. The name that quotes `R\x82ponses` is the awkward one, because it shows the byte as an escape and the byte now varies. A small function, `Escaped`, writes bytes outside ASCII as `\x` and two hexadecimal digits. It gives `R\x82ponses` for 850 and `R\xC3\xA9ponses` for 65001, without putting raw bytes of one page on an output that may be read in another. `Check` takes a `std::string` so that names can be composed, and the callers that pass literals still work.

The first check, on the help written to a file, must not follow the chosen page: the file is expected to be UTF-8 whatever the console uses, so its literal `\xC3\xA9` stays. The comment on the CSV check likewise says that those bytes pass through in their own encoding, so I leave it alone. In 65001 the file and the pipe should carry the same text, which makes that page the weakest at telling conversion from no conversion, but it still shows that ribkey does not fall back to an older page.

One point still has to be checked by running it. The help may contain characters that 437 lacks, such as some accented capitals. The comparison then holds only if ribkey and `InCodePage` replace such a character in the same way. They probably do if both rely on the default Windows conversion, but that follows from nothing in these lines. A difference there would show as a failed check on an optional run, which is useful information, and it would not affect the default.

As this is itself a test program, what matters is which runs it is given. The run without a page must keep its present checks and names. 1252 is the most telling addition, because all three of its bytes differ from those of 850. An unlisted number and a third argument should both end with the usage text and status 2. The comment at the top has to describe the choice too, since it presents 850 as the only page and shows a command line with one argument.

@@ -3,15 +3,32 @@
 #include <windows.h>
 
 // ribkey.exe as the console's programs meet it, from a console whose output code page is 850
-// (a French console's): its help written to a file is UTF-8; through a pipe, what more and
-// findstr read, it is in code page 850; on the console itself it shows as written. Started
-// with the console as its input, it says on standard error what to type and how to end, and
-// Ctrl+Z then Enter ends it.
-//   ConsoleOutput.exe ribkey.exe
+// (a French console's) or the one given: its help written to a file is UTF-8; through a pipe,
+// what more and findstr read, it is in that code page; on the console itself it shows as
+// written. Started with the console as its input, it says on standard error what to type and
+// how to end, and Ctrl+Z then Enter ends it.
+//   ConsoleOutput.exe ribkey.exe [code page]
+// The code page is one of those in CodePages below.
 
 namespace {
 
-constexpr UINT ConsoleCodePage = 850;
+// A code page the console may be in, with its bytes for the characters the checks look for.
+// They are written out here, so that those checks do not rest on InCodePage.
+struct CodePage {
+    UINT number;
+    const char* eAcute;
+    const char* openingQuote;
+    const char* closingQuote;
+};
+
+// The first is the one used when the command line gives none.
+constexpr CodePage CodePages[] = {
+    {850, "\x82", "\xAE", "\xAF"},               // a French console's
+    {437, "\x82", "\xAE", "\xAF"},               // an American console's
+    {858, "\x82", "\xAE", "\xAF"},               // 850 with the euro sign
+    {1252, "\xE9", "\xAB", "\xBB"},              // Western Europe's outside the console
+    {65001, "\xC3\xA9", "\xC2\xAB", "\xC2\xBB"}, // UTF-8
+};
 
 struct Handle {
     HANDLE value = INVALID_HANDLE_VALUE;
@@ -97,23 +114,65 @@
     return bytes;
 }
 
-bool Check(bool good, const char* what) {
-    std::printf("%s: %s\n", good ? "ok" : "FAILED", what);
+// The code page whose number is the text given, or nullptr if it is not one of CodePages.
+const CodePage* FindCodePage(const std::wstring& text) {
+    for (const CodePage& page : CodePages) {
+        if (std::to_wstring(page.number) == text) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fputs("usage : ConsoleOutput.exe ribkey.exe [code page]\ncode page :", stderr);
+    for (const CodePage& page : CodePages) {
+        std::fprintf(stderr, " %u", page.number);
+    }
+    std::fputs("\n", stderr);
+}
+
+// A text with its bytes outside ASCII as \x and two digits, to be read in any code page.
+std::string Escaped(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x80) {
+            text += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", value);
+            text += escape;
+        }
+    }
+    return text;
+}
+
+bool Check(bool good, const std::string& what) {
+    std::printf("%s: %s\n", good ? "ok" : "FAILED", what.c_str());
     return good;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage : ConsoleOutput.exe ribkey.exe\n", stderr);
+    // Settled before FreeConsole, so that a refusal shows on the console we were started from.
+    const CodePage* chosen = argc == 3 ? FindCodePage(argv[2]) : &CodePages[0];
+    if ((argc != 2 && argc != 3) || chosen == nullptr) {
+        PrintUsage();
         return 2;
     }
     const std::wstring ribkey = argv[1];
-    // A console of our own, whatever started us, with a French console's code page.
+    const CodePage& page = *chosen;
+    const std::string pageName = "code page " + std::to_string(page.number);
+    // A console of our own, whatever started us, in the code page chosen.
     FreeConsole();
-    if (!AllocConsole() || !SetConsoleOutputCP(ConsoleCodePage)) {
+    if (!AllocConsole()) {
         std::printf("no console: error %lu\n", GetLastError());
+        return 1;
+    }
+    if (!SetConsoleOutputCP(page.number)) {
+        std::printf("console not in %s: error %lu\n", pageName.c_str(), GetLastError());
         return 1;
     }
     SECURITY_ATTRIBUTES inherit = Inheritable();
@@ -138,17 +197,19 @@
         // Through a pipe: the same text in the console's code page.
         const std::string piped =
             ThroughPipe(ribkey, L"--help", nul.value, nul.value, false, status);
-        good &= Check(status == 0 && !help.empty() && piped == InCodePage(ConsoleCodePage, help),
-                      "through a pipe, code page 850");
-        good &= Check(piped.find("R\x82ponses de --check") != std::string::npos,
-                      "through a pipe, \"R\\x82ponses\"");
+        good &= Check(status == 0 && !help.empty() && piped == InCodePage(page.number, help),
+                      "through a pipe, " + pageName);
+        const std::string heading = std::string("R") + page.eAcute + "ponses";
+        good &= Check(piped.find(heading + " de --check") != std::string::npos,
+                      "through a pipe, \"" + Escaped(heading) + "\"");
     }
     // Errors through a pipe too, as 2>&1 | findstr sends them.
     const std::string errors =
         ThroughPipe(ribkey, L"--pays MC 300040000112345678901", nul.value, nul.value, true, status);
-    good &= Check(status == 2 && errors.find("l'option \xAE --pays \xAF ne va qu'avec --iban") !=
-                                     std::string::npos,
-                  "errors through a pipe, code page 850");
+    const std::string refusal = std::string("l'option ") + page.openingQuote + " --pays " +
+                                page.closingQuote + " ne va qu'avec --iban";
+    good &= Check(status == 2 && errors.find(refusal) != std::string::npos,
+                  "errors through a pipe, " + pageName);
 
     // A CSV file through a pipe is a file, not text for the console: its bytes as they came,
     // in its own encoding, UTF-8 or code page 1252, with the new column in it too.
@@ -213,7 +274,7 @@
         WriteConsoleInputW(input.value, keys, 4, &written);
         const std::string prompt = ThroughPipe(ribkey, L"", input.value, nul.value, true, status);
         good &= Check(status == 0 &&
-                          prompt == InCodePage(ConsoleCodePage,
+                          prompt == InCodePage(page.number,
                                                "ribkey : tapez un compte (code banque, code "
                                                "guichet et num\xC3\xA9ro de compte, 21\n"
                                                "caract\xC3\xA8res) par ligne, puis Entr\xC3\xA9"
